A field derived from another can state its position in a different form than its base. Today its own lsb and msb, or its own bitRange, lose to a bitOffset inherited from the base, and its own bitRange also loses to an inherited lsb. The register map then silently shows the wrong bits. The field's own position should win, and an unreadable bitRange of its own should not fall back to the base's position.

ReadField accepts three forms of bit position: bitOffset with bitWidth, lsb with msb, and bitRange. It tries them in that fixed order, and each attempt goes through GivenNumber or GivenText, which search the whole derivation chain for one element name. That is right for a single name, because the nearest link wins. It is wrong across the three forms, because a bitOffset found only in a base fills lsb first, and both `if (!lsb)` branches are then skipped, even when the field itself has an lsb or a bitRange.

Take a base with bitOffset 0 and bitWidth 2, and a derived field that gives only bitRange "[7:4]". The present lines set lsb to 0 and width to 2, so the derived field lands on its base's bits and its own range is never read. With the form settled first, bitRange is chosen and the field gets lsb 4 and width 4. Likewise, a derived field with lsb 8 and msb 11 over the same base comes out today as lsb 0, width 2, and should be lsb 8, width 4. A base with lsb and a derived bitRange go wrong in the same way, one branch later.

My approach is to ask which link nearest the field gives any of bitOffset, lsb or bitRange, and to let that link decide the form. Within one link the old order holds, so a field without a base that has both bitOffset and bitRange still uses bitOffset. Reading each link completely on its own would be the obvious alternative, but it would break merges that work now: a derived field that gives only msb 7 over a base with lsb 4 and msb 5 gets width 4 today. I therefore keep reading the values of the chosen form through the whole chain, and msb alone does not select a form.

bitWidth is still looked up along the chain for every form, so a derived field that gives only lsb keeps an inherited bitWidth. A derived bitOffset without any bitWidth in the chain still gets no width from a base's bitRange; I leave that as it is, because the question here is which position wins. Two results do change for malformed files. A derived bitRange that cannot be parsed now leaves lsb empty instead of borrowing the base's bitOffset, and the check after the parsing probably rejects the field as having no bit range. Also, msb is read only in the lsb form, so a malformed msb beside a bitRange is ignored where GivenNumber would have failed on it.

Tests should pin down the "[7:4]" and the lsb 8, msb 11 examples over a base with bitOffset, and a bitRange over a base with lsb and msb. They should also cover the msb-only override with width 4 and a field without a base that states two forms, since those two must keep their results.

@@ -256,6 +256,20 @@
         for (const Node link : chain) {
             if (const Node child = Child(link, name))
                 return child;
+        }
+        return {};
+    }
+
+    // Which of `names` is given nearest the element itself, for values that may be written in
+    // several forms; empty when no link gives any of them.
+    static std::string_view NearestGiven(const std::vector<Node>& chain,
+                                         std::initializer_list<const char*> names) {
+        // Where one link gives several, the earlier of `names` wins.
+        for (const Node link : chain) {
+            for (const char* name : names) {
+                if (Child(link, name))
+                    return name;
+            }
         }
         return {};
     }
@@ -478,18 +492,21 @@
         MapField field;
         field.description = GivenText(chain, "description");
         const Node node = chain.front();
-        // Three forms, each tried only when the one before gave no lsb: bitOffset with bitWidth,
-        // then lsb with msb, then bitRange.
-        std::optional<std::uint64_t> lsb = GivenNumber(chain, "bitOffset");
+        // Three forms: bitOffset with bitWidth, lsb with msb, and bitRange. The link nearest the
+        // field that gives a position settles the form, so a field's own bitRange wins over its
+        // base's bitOffset; one link that gives several is read in the order above.
+        const std::string_view form = NearestGiven(chain, {"bitOffset", "lsb", "bitRange"});
+        std::optional<std::uint64_t> lsb;
         std::optional<std::uint64_t> width = GivenNumber(chain, "bitWidth");
-        if (!lsb) {
+        if (form == "bitOffset") {
+            lsb = GivenNumber(chain, "bitOffset");
+        } else if (form == "lsb") {
             lsb = GivenNumber(chain, "lsb");
             const std::optional<std::uint64_t> msb = GivenNumber(chain, "msb");
             // An msb below the lsb leaves the width to bitWidth or to the default of 1.
             if (lsb && msb && *msb >= *lsb)
                 width = *msb - *lsb + 1;
-        }
-        if (!lsb) {
+        } else if (form == "bitRange") {
             const std::string range = GivenText(chain, "bitRange");
             const std::size_t colon = range.find(':');
             // The shortest accepted range has five characters, such as "[7:0]"; "[7:4]" gives msb
